The real-level suite checks that a platform is completed only once all of its enemies are dead. A platform that completes while enemies are still alive, or announces its completion twice, would pass, and the test with the lasers does not look at completion at all. Check on every listed level that a platform is completed by its last death and no earlier, and that it announces this once, in the scripted win, the lost fight and the laser deaths. Also check platforms the hero has not reached, and that the registry lists exactly the platforms' enemies, dead ones included.

In the scripted run, the loop over a platform's enemies gives each one a lethal hit and switches it off, and `IsCompleted()` is read once after that loop. That single read proves that a dead platform is completed. It says nothing about the moment at which the flag became true.

Take a platform with three enemies and suppose it completes on the first death. The present lines kill all three, read `IsCompleted()`, get true and pass. The game would be wrong, because a completed platform is what lets the hero move on, yet the suite would stay green.

The announcement has the same gap. `Platform` has an `OnCompleted` event that is meant to fire once, with the platform as its argument. The scripted run counts `finished` and `died` but never listens to `OnCompleted`, so a platform that fires it twice goes unnoticed unless the ride happens to break.

The rule to pin down is the one `Platform` states for itself: it is completed by the death that leaves no enemy with health, whether or not the hero ever entered. I can express this as an equivalence. `IsCompleted()` must be true exactly when the number of enemies with health above zero is zero, and the number of announcements must be 1 in that case and 0 otherwise.

I prefer the equivalence to a fixed expectation such as "false until the last index". In the scripted run the hero keeps his attack loop during the ride, so he probably can hurt enemies on the next platform before the script gets to them. With a fixed expectation the check would then fail although the game behaves correctly. Counting living enemies gives the right answer in both situations.

The check goes into the fixture as `ExpectCompletionCounted`, which takes the platform's index and uses a small `Living` helper. It uses `EXPECT` macros only, so a call from a test body needs no wrapper for fatal failures, and one bad platform does not hide the others. The lethal hit followed by `SetActive(false)` also moves into a fixture helper, because the new tests need the same pair of calls.

The listeners are attached in `SetUp`, after the first frame and before any test body can kill anything. Each one appends its platform to a `completed` vector. I declare that vector before `world`, because members are destroyed in reverse order and the listeners live inside the world. The vector therefore outlives everything that could still write to it.

With the three-enemy platform again, the new loop checks after every hit. After the first death `Living` returns 2, so the expected flag is false and the expected announcement count is 0. A platform that completes too early fails right there, with its index and the number of living enemies in the message. After the third death `Living` returns 0, and the flag must be true with a count of 1. A platform that fires twice gives a count of 2 and fails.

The scripted run needs one more check at its end, because a second announcement could come during a later ride. After the finish and two more seconds of play, the size of `completed` must equal the number of platforms. I read that number before the final wait, because I have not checked whether a finished level may replace its scene, and a plain number stays valid in either case.

The lost fight is worth checking from the other side. The hero is unarmed there, so the enemies on his platform most likely all survive, and no platform should count itself as cleared while they do. I run the check at the moment his health reaches zero, before the further two seconds, when the platforms are certainly still the ones that were loaded.

The laser test kills through `EnemyAbbilityTarget` rather than directly through the `DamageReciever`, which is the path that real abilities take. Once all enemies have been handed to the lasers, each platform must be completed and must have said so once. I place this before the wait for the dissolve effects, so it also shows that completion does not depend on an effect running out.

A separate test covers platforms the hero has not reached. It first confirms that each platform starts with all its enemies alive and not completed. Then it clears the platforms in registry order without stepping a frame, taking the enemies of each from last to first, which is the opposite of the scripted run. After each death it also checks the platforms further on, so a death counted on the wrong platform is caught. One second of play at the end leaves room for a repeated announcement.

The second new test compares the registry with the platforms. `ReferencesHolder::Enemies()` is documented as every platform's enemies, platform by platform, with the dead kept. The laser test walks that list, so its claim about platforms holds only if the two lists agree. The test compares them in order, makes sure that no enemy belongs to two platforms, and compares them again after everyone is dead.

I leave out a check that the elevator refuses to leave a half-cleared platform. It would be a useful test, but it depends on how the elevator decides to depart, and that still has to be checked before anything is asserted about it. The existing checks all stay, including the plain `EXPECT_TRUE(platform.IsCompleted())` after the kill loop, which still guards against a hit that does not kill.

@@ -1,7 +1,8 @@
 /*
  * Loads the levels named in the content's level list by build index and checks each as a whole: a
- * scripted win, a death, dissolving enemies, item placement, steering and navigation meshes. SetUp
- * loads the scene and steps one frame before a test body runs; tests that need a fight then raise
+ * scripted win, a death, the completion of platforms, dissolving enemies, item placement, steering
+ * and navigation meshes. SetUp loads the scene, steps one frame and starts noting which platforms
+ * announce their completion before a test body runs; tests that need a fight then raise
  * GameplayStarted themselves and step at a fixed 60 frames per second. Floors supplies the ground
  * boxes for the placement and steering tests. LevelBuildIndices feeds both the parameterised suite
  * and a separate test of the list itself, which fails when the list cannot be read.
@@ -51,6 +52,9 @@
     // Created after the load because it must live in the loaded scene. Its default damage of 1000
     // is meant to kill with one hit.
     killer = world.ActiveScene().CreateObject("Test Killer").AddComponent<world_test::FixedAttacker>();
+    // Attached before any test can kill, so no announcement is missed.
+    for (const auto& platform : Refs().Platforms())
+      platform->OnCompleted.Add(nullptr, [this](game::Platform* p) { completed.push_back(p); });
   }
   void TearDown() override { sb::Prefs::Close(); }
   void Step(int frames = 1) { world.StepFrames(frames, world_test::kFrame); }
@@ -70,6 +74,32 @@
   // Found by type, so the levels are free to name the object as they like.
   game::Elevator& TheElevator() { return *world.ActiveScene().FindObjectOfType<game::Elevator>(); }
 
+  // One lethal hit, after which the enemy is switched off.
+  void Kill(game::EnemyController& enemy) {
+    enemy.DamageReciever()->TakeDamage(killer);
+    enemy.GetGameObject().SetActive(false);  // as the ability's death effect would
+  }
+  // The enemies of a platform that have health left.
+  int Living(game::Platform& platform) {
+    const auto& enemies = platform.EnemyControllers();
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const auto& enemy) {
+      return enemy->DamageReciever()->Health() > 0;
+    }));
+  }
+  // A platform is completed exactly when none of its enemies has health left, and has announced it
+  // once by then. The living are counted rather than assumed, because the hero's own ability may
+  // have killed some of them before the test does.
+  void ExpectCompletionCounted(size_t index) {
+    game::Platform& platform = *Refs().Platforms()[index];
+    const int living = Living(platform);
+    EXPECT_EQ(platform.IsCompleted(), living == 0) << "platform " << index << ", " << living << " alive";
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), &platform), living == 0 ? 1 : 0)
+        << "announcements of platform " << index << ", " << living << " alive";
+  }
+
+  // The platforms that announced their completion, in that order. Declared before the world, whose
+  // listeners write to it, so that it outlives them.
+  std::vector<game::Platform*> completed;
   sb::World world;
   world_test::FixedAttacker* killer = nullptr;
 };
@@ -90,8 +120,9 @@
     game::Platform& platform = *platforms[i];
     ASSERT_FALSE(platform.EnemyControllers().empty()) << "platform " << i;
     for (auto& enemy : platform.EnemyControllers()) {
-      enemy->DamageReciever()->TakeDamage(killer);
-      enemy->GetGameObject().SetActive(false);  // as the ability's death effect would
+      Kill(*enemy);
+      // Checked after each death, so a platform that completes too early is caught as well.
+      ExpectCompletionCounted(i);
     }
     // No frame is stepped between the last death and this check, so completion has to follow
     // directly from the deaths.
@@ -122,12 +153,15 @@
       Step(3);
     }
   }
+  // Read now, so that nothing below has to ask the scene after the finish.
+  const size_t platformCount = platforms.size();
   ASSERT_TRUE(StepUntil([&] { return finished > 0; }, 60 * 40));
-  // Two more seconds of play give a second finish event or a late death the chance to show up in
-  // the counters.
+  // Two more seconds of play give a second finish event, a late death or a repeated completion the
+  // chance to show up in the counters.
   Step(120);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(died, 0);
+  EXPECT_EQ(completed.size(), platformCount) << "a platform announced its completion again";
 }
 
 TEST_P(Levels, AHeroWhoStandsStillUnarmedIsPunchedToDeathAndPlayerDiedIsRaisedOnce) {
@@ -139,10 +173,66 @@
   Hero().DisableAttack();  // his ability would win the first arena
   ASSERT_TRUE(StepUntil([&] { return Hero().DamageReciever()->Health() <= 0; }, 60 * 30))
       << "health left " << Hero().DamageReciever()->Health();
+  // A lost fight clears nothing: a platform with living enemies must not count as completed.
+  for (size_t i = 0; i < Refs().Platforms().size(); ++i) ExpectCompletionCounted(i);
   // The level keeps running for two seconds after his health is gone, so a repeated death event
   // would be counted.
   Step(120);
   EXPECT_EQ(died, 1);
+}
+
+// The hero stays where the level puts him, so most platforms are cleared without his ever having
+// entered them.
+TEST_P(Levels, OnlyTheLastDeathCompletesAPlatformEvenOneTheHeroNeverEntered) {
+  const size_t count = Refs().Platforms().size();
+  ASSERT_GT(count, 0u);
+  // Looked at before the gameplay starts, while nobody can have been hurt.
+  for (size_t i = 0; i < count; ++i) {
+    game::Platform& platform = *Refs().Platforms()[i];
+    ASSERT_FALSE(platform.EnemyControllers().empty()) << "platform " << i;
+    EXPECT_EQ(Living(platform), static_cast<int>(platform.EnemyControllers().size())) << "platform " << i;
+    ExpectCompletionCounted(i);
+  }
+  game::GameEventsHolder::Instance()->GameplayStartedRaise();
+  for (size_t i = 0; i < count; ++i) {
+    game::Platform& platform = *Refs().Platforms()[i];
+    const auto& enemies = platform.EnemyControllers();
+    // From last to first, the opposite of the scripted run: the order must not matter.
+    for (auto enemy = enemies.rbegin(); enemy != enemies.rend(); ++enemy) {
+      Kill(**enemy);
+      // The platforms further on are checked too, in case the death is counted on a wrong one.
+      for (size_t other = i; other < count; ++other) ExpectCompletionCounted(other);
+    }
+    EXPECT_TRUE(platform.IsCompleted()) << "platform " << i;
+    ASSERT_EQ(completed.size(), i + 1);
+    EXPECT_EQ(completed.back(), &platform) << "platform " << i;
+  }
+  // A second of play gives a repeated announcement the chance to arrive.
+  Step(60);
+  EXPECT_EQ(completed.size(), count);
+}
+
+// Tests that walk the registry's enemies speak for the platforms only if the two lists agree.
+TEST_P(Levels, TheRegistryListsThePlatformsEnemiesInOrderAndKeepsTheDead) {
+  const auto listed = [&] {
+    std::vector<game::EnemyController*> enemies;
+    for (const auto& enemy : Refs().Enemies()) enemies.push_back(enemy.Get());
+    return enemies;
+  };
+  std::vector<game::EnemyController*> expected;
+  for (const auto& platform : Refs().Platforms())
+    for (const auto& enemy : platform->EnemyControllers()) expected.push_back(enemy.Get());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(listed(), expected);
+  // An enemy on two platforms would hold up both of them.
+  std::vector<game::EnemyController*> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an enemy is on two platforms";
+
+  game::GameEventsHolder::Instance()->GameplayStartedRaise();
+  for (game::EnemyController* enemy : expected) Kill(*enemy);
+  Step();
+  EXPECT_EQ(listed(), expected) << "the dead must stay listed";
 }
 
 TEST_P(Levels, EveryEnemyKilledByTheLasersDissolvesAndIsSwitchedOff) {
@@ -165,6 +255,11 @@
     EXPECT_TRUE(dissolve->GetGameObject().ActiveInHierarchy()) << enemy->GetGameObject().Name();
     EXPECT_TRUE(dissolve->IsPlaying());
     dissolving.push_back(dissolve);
+  }
+  // Completion follows from the deaths, not from the effects, so it is due before they run out.
+  for (size_t i = 0; i < Refs().Platforms().size(); ++i) {
+    EXPECT_TRUE(Refs().Platforms()[i]->IsCompleted()) << "platform " << i;
+    ExpectCompletionCounted(i);
   }
   // All effects run out together, so the wait is paid once. The quotient is about 120 frames, and
   // the cast drops any fraction left by float rounding.
